Binarizing an editable resource that uses many names takes longer than its size warrants. Once more than 128 ids are used, or the receiving context already holds ids, every id is looked up by its own search of that context, so the cost grows with the square of the name count. Used functions are also searched one by one. Checking a reference against its ancestors climbs to the root even when the target cannot lie above it. These steps should scale with large resources, while the written block, name order, indices and refusals stay exactly as today.

AddUsedIDs has two ways of working today. With an empty context and at most 128 used names, it tells names apart through a 256-slot table on the stack, keyed by the interned item. In any other case it calls context.AddID for each used name. AddID answers the first index holding the same item and appends only when there is none, so it has to search what the context holds so far. The existing comment says as much, since it presents the stack table as a way to avoid a search of the context per name.

The slow path is therefore the one that large resources take. With 4096 distinct used ids and an empty context, the name at position k is compared with the k names before it, which adds up to 8,386,560 item comparisons. At 129 names the total is 8,256, which is harmless, but doubling the names quadruples the work. The limit comes only from the size of a local array and has nothing to do with the problem itself.

The smallest fix would be a larger stack array, but that only moves the limit. A separate heap table would remove it, but then a reused collector would allocate on every build, and its header promises that the scratch lists are kept precisely so that a reused collector plans and builds without allocating. I want the table to live in storage the collector already keeps.

The slots can be much smaller than they are now. The current TSlot stores the item pointer and the index, but the index alone is enough, because the item can be read back from the new context's own table. A slot then is one std::uint32_t, the element type of mIdMap. So I lay the slots out behind the map's entries: mIdMap is sized to its entries plus the slots, the names are mapped, and its mSize is set back to the entries. The room stays with the collector and the next build uses it again.

The number of slots is a power of two, at least 16 and at least twice the number of names that can end up in the table, which is the names already in the context plus the used ones. Half of the slots always stay free, so a probe always ends at a match or a free slot. For 4096 used ids and an empty context that gives 8192 slots, and each name costs one short probe sequence instead of a search over everything before it.

Counting the names already in the context lets me drop the special case for a non-empty context as well. They are listed in the table before anything is added, and a slot that is already taken is left alone, so the first of several equal entries wins. That is the rule AddID documents, and it must hold because the node words store these indices. The special handling of a name without an item also goes away: a null item hashes and compares like any other pointer, so all such names share one index, as the stack table gives them today through nullIndex.

The hash needs some care at larger sizes. The current code masks the low bits of the product, and those depend only on the low bits of the shifted address. Items allocated at a coarse, regular spacing would then start their probes in only a fraction of the slots. In a table of at most 256 slots that hardly matters, but with thousands of names it makes long runs. Folding the upper half of the product into the lower half before masking spreads the starting slots for the price of one shift.

Functions go through the same routine. AddFn's search can never become long, because BuildImage gives up as soon as an index exceeds kMaxSize, so the gain there is small. The point is that the rule for a repeated name is then written once for both tables. A FnHnd wraps one interned name, so its item serves as the key just as an id's does. The routine takes the highest index allowed: kMaxSize for functions, and anything below kNoIndex for ids. The check still comes after the name is appended, so a build with too many functions is refused as it is now.

File ids stay with context.AddFile. The context matches a file by its three names, so there is no single item to use as the key, and a table for them would need a combined key and a different comparison. I would rather not mix that into a routine whose whole simplicity rests on comparing one pointer.

BuildImage gets shorter as a result. The routine resets and sizes the map it fills and reserves the room in the context, so BuildImage prepares only fileMap itself and passes the count of used ids to AddUsedIDs, whose signature stays as declared. Reserving for functions is new but only affects capacity. The names are appended in the editable context's order as before, so the new context's contents and the node words that index it are unchanged.

The second cost is in IsAncestorNode, which follows parent links until it meets the ancestor or runs past node 0. It has no stopping rule for a target that cannot be above the reference. The collector's node order provides one: a container's children form a run that is numbered after the container, so every step upwards leads to a smaller number. Once the climb reaches a node at or below the ancestor's number, the answer is settled by a single comparison.

Take a reference at node 9 whose parents are 7, 4, 2 and 0. For target 8 the present loop visits all four and answers false, while the new loop sees that 7 is not above 8 and stops there with the same answer. For target 4 it moves from 7 to 4 and answers true, so the cycle is still refused. For target 3 it moves from 7 to 4 to 2 and answers false without visiting node 0. The kNone parent of node 0 ends the loop explicitly, because as a number it would compare greater than every node.

The sizes need one guard. Entries and slots are added in 64 bits and refused when the sum does not fit the vector's 32-bit size, and the same check keeps the reserve for the context from wrapping. On an early failure the map may still have its slots behind the entries, which does no harm because every use starts by setting mSize to 0. A collector that has written many ids does keep a larger mIdMap. For 4096 ids and an empty context, the slots take 32 KiB, so a caller that compares HeldBytes with a limit may release the room slightly sooner.

Tests should compare contexts and blocks for 128, 129 and several thousand ids. They should also cover an editable context that holds one name twice, and a receiving context that already holds some of the names, where the old index must be reused. For functions, 128 distinct names must pass and 129 must be refused. For references, a target later in the node order, a sibling subtree and a true ancestor cover the three ways the climb can end.

@@ -29,6 +29,114 @@
     if (c.IsPlainDict()) return 2 * c.mCount;
     if (c.IsPlainArray() || c.IsFunction()) return c.mCount;
     return 0;
+}
+
+// ---- Giving the used names their place in the new context --------------------
+
+constexpr std::uint32_t kFree = 0xFFFFFFFFu; // a slot that lists no name
+constexpr std::uint32_t kMinSlots = 16;
+
+// Names are interned: two are equal when their items are. A name without an
+// item equals every other such name.
+const void* ItemOf(const HStrNS& name) { return name.GetItem(); }
+const void* ItemOf(const FnHnd& fn) { return fn.mName.GetItem(); }
+
+std::uint32_t CountUsed(const dtl::vector<unsigned char>& used)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < used.size(); ++i) count += used[i];
+    return count;
+}
+
+// Slots to look `names` names up in: a power of two and at least twice as
+// many, so that probes stay short and always meet a free slot.
+std::uint64_t SlotCount(std::uint64_t names)
+{
+    std::uint64_t slots = kMinSlots;
+    while (slots < 2 * names) slots *= 2;
+    return slots;
+}
+
+// Looks names of one context table up by their item. A slot holds only the
+// index of a name in that table; the slots themselves are the caller's.
+template <class T> class TNameTable {
+public:
+    // `slots`: `count` words (a power of two), each kFree.
+    TNameTable(dtl::vector<T>& names, std::uint32_t* slots, std::uint32_t count)
+        : mNames(names), mSlots(slots), mMask(count - 1)
+    {
+    }
+
+    // Lists the names the context table holds already. Of equal ones the
+    // first counts, as in the context's own Find operations.
+    void ListExisting()
+    {
+        for (std::uint32_t i = 0; i < mNames.size(); ++i) {
+            std::uint32_t& slot = SlotOf(ItemOf(mNames[i]));
+            if (slot == kFree) slot = i;
+        }
+    }
+
+    // The index of `name`, appended when the table does not hold it yet;
+    // kFree when the table could not grow.
+    std::uint32_t Add(const T& name)
+    {
+        std::uint32_t& slot = SlotOf(ItemOf(name));
+        if (slot == kFree) {
+            const std::uint32_t index = mNames.size();
+            if (!mNames.push_back(name)) return kFree;
+            slot = index;
+        }
+        return slot;
+    }
+
+private:
+    // The slot that lists `item`, or the free one where it belongs.
+    std::uint32_t& SlotOf(const void* item) const
+    {
+        std::uint32_t at = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(item) >> 4) * 0x9E3779B1u);
+        // The mask keeps low bits only, and those of the product know
+        // nothing of the address's higher bits: fold the upper half in.
+        at ^= at >> 16;
+        for (;; ++at) {
+            std::uint32_t& slot = mSlots[at & mMask];
+            if (slot == kFree || ItemOf(mNames[slot]) == item) return slot;
+        }
+    }
+
+    dtl::vector<T>& mNames;
+    std::uint32_t* mSlots;
+    std::uint32_t mMask;
+};
+
+// Gives each of the `count` entries of `from` marked in `used` its index in
+// `to`, in `from`'s order, and notes it in `map` (kFree for the others). A
+// name `to` holds already keeps its first index. The look-up slots lie behind
+// the map's entries while this runs, so that a map whose room is kept needs
+// no allocation. False when memory runs out or an index is above `maxIndex`.
+template <class T>
+bool MapUsedNames(const dtl::vector<T>& from, const dtl::vector<unsigned char>& used, std::uint32_t count,
+                  dtl::vector<T>& to, dtl::vector<std::uint32_t>& map, std::uint32_t maxIndex)
+{
+    const std::uint32_t entries = used.size();
+    map.mSize = 0;
+    if (count == 0) return map.resize(entries, kFree);
+
+    const std::uint64_t slots = SlotCount(std::uint64_t(to.size()) + count);
+    if (entries + slots > 0xFFFFFFFFull || !map.resize(static_cast<std::uint32_t>(entries + slots), kFree))
+        return false;
+    // Room for the names at once instead of growing the table name by name.
+    if (!to.reserve(to.size() + count)) return false;
+
+    TNameTable<T> table(to, map.data() + entries, static_cast<std::uint32_t>(slots));
+    table.ListExisting();
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!used[i]) continue;
+        map[i] = table.Add(from[i]);
+        if (map[i] > maxIndex) return false;
+    }
+    map.mSize = entries;
+    return true;
 }
 
 } // namespace
@@ -69,54 +177,8 @@
 
 bool CBinarizeCollector::AddUsedIDs(const CResContext& from, CResContext& context, std::uint32_t used) const
 {
-    // A name the new context holds already keeps its first index (AddID's
-    // rule). Into an empty context, a few names are told apart by their item
-    // in a small table on the stack instead of a search of the context per name.
-    constexpr std::uint32_t kSlots = 256;
-    if (!context.mIDHnd.empty() || used > kSlots / 2) {
-        for (std::uint32_t i = 0; i < mUsedIDs.size(); ++i)
-            if (mUsedIDs[i] && (mIdMap[i] = context.AddID(from.mIDHnd[i])) == CResContext::kNoIndex) return false;
-        return true;
-    }
-    struct TSlot {
-        const void* item;
-        std::uint32_t index;
-    };
-    TSlot slots[kSlots];
-    // Twice as many slots as names, so that probes stay short; only those
-    // are cleared and used.
-    std::uint32_t size = 16;
-    while (size < 2 * used) size *= 2;
-    for (std::uint32_t k = 0; k < size; ++k) slots[k].item = nullptr;
-    std::uint32_t nullIndex = kNone; // the index of a name without item
-    for (std::uint32_t i = 0; i < mUsedIDs.size(); ++i) {
-        if (!mUsedIDs[i]) continue;
-        const auto& id = from.mIDHnd[i];
-        const void* item = id.GetItem();
-        std::uint32_t* found = &nullIndex;
-        if (item) {
-            std::uint32_t at = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(item) >> 4) * 0x9E3779B1u);
-            for (;; ++at) {
-                TSlot& slot = slots[at & (size - 1)];
-                if (slot.item == item) {
-                    found = &slot.index;
-                    break;
-                }
-                if (!slot.item) {
-                    slot.item = item;
-                    slot.index = kNone;
-                    found = &slot.index;
-                    break;
-                }
-            }
-        }
-        if (*found == kNone) {
-            *found = context.mIDHnd.size();
-            if (!context.mIDHnd.push_back(id)) return false;
-        }
-        mIdMap[i] = *found;
-    }
-    return true;
+    // Every index but the one that stands for a failure will do.
+    return MapUsedNames(from.mIDHnd, mUsedIDs, used, context.mIDHnd, mIdMap, CResContext::kNoIndex - 1);
 }
 
 std::uint64_t CBinarizeCollector::HeldBytes() const
@@ -288,9 +350,12 @@
 
 bool CBinarizeCollector::IsAncestorNode(std::uint32_t node, std::uint32_t ancestor) const
 {
-    for (std::uint32_t n = mNodes[node].parent; n != kNone; n = mNodes[n].parent)
-        if (n == ancestor) return true;
-    return false;
+    // A container's run is numbered after the container itself, so the
+    // numbers only fall on the way up: the climb ends at the first node that
+    // is not after `ancestor`, at once for one numbered after `node`.
+    std::uint32_t n = mNodes[node].parent;
+    while (n != kNone && n > ancestor) n = mNodes[n].parent;
+    return n == ancestor;
 }
 
 // Gives every reference node its target node. The target must be a node of
@@ -337,21 +402,16 @@
     dtl::vector<std::uint32_t>& idMap = mIdMap;
     dtl::vector<std::uint32_t>& fileMap = mFileMap;
     dtl::vector<std::uint32_t>& fnMap = mFnMap;
-    idMap.mSize = 0;
+    // The id and function maps are set up where they are filled.
     fileMap.mSize = 0;
-    fnMap.mSize = 0;
-    if (!idMap.resize(mUsedIDs.size(), kNone) || !fileMap.resize(mUsedFiles.size(), kNone) ||
-        !fnMap.resize(mUsedFns.size(), kNone))
-        return false;
-    // Room for the used ids at once instead of growing the table name by name.
-    std::uint32_t usedIds = 0;
-    for (std::uint32_t i = 0; i < mUsedIDs.size(); ++i) usedIds += mUsedIDs[i];
-    if (!context.mIDHnd.reserve(context.mIDHnd.size() + usedIds)) return false;
-    if (!AddUsedIDs(from, context, usedIds)) return false;
+    if (!fileMap.resize(mUsedFiles.size(), kNone)) return false;
+    if (!AddUsedIDs(from, context, CountUsed(mUsedIDs))) return false;
+    // A file is matched by three names, not by one item: the context
+    // looks for it itself.
     for (std::uint32_t i = 0; i < mUsedFiles.size(); ++i)
         if (mUsedFiles[i] && (fileMap[i] = context.AddFile(from.mFileHnd[i])) == CResContext::kNoIndex) return false;
-    for (std::uint32_t i = 0; i < mUsedFns.size(); ++i)
-        if (mUsedFns[i] && (fnMap[i] = context.AddFn(from.mFnHnd[i])) > kMaxSize) return false;
+    // A function's index lives in the node's size field.
+    if (!MapUsedNames(from.mFnHnd, mUsedFns, CountUsed(mUsedFns), context.mFnHnd, fnMap, kMaxSize)) return false;
 
     auto* bytes = static_cast<unsigned char*>(block);
     auto* dataTable = reinterpret_cast<std::uint32_t*>(bytes);
